The random-bytes comparison of the run measure checks length, rows, widest row, uniform flag, end and line ends, but not the narrowest row, where the last row starts, or whether the data ends in a lone CR or inside an open quote. A mistake in those would go unnoticed there. Please have the comparison cover them against the plain walk. The narrowest row matters only for separated rules. Also check the row-by-row measure, `MeasureEachRow`: row ends under each rule kind, column counts under separated rules, plus a few rows worked out by hand.

The random comparison builds a `Reference` with the plain walk and compares `MeasureRowRun` with it at several goals. Around the check of `got.end` it asserts the row count, the widest row, the uniform flag, how the run ends and the line ends by kind. Besides `columnLimitReached`, `RowRun` carries four more results that this comparison leaves alone: `narrowestRow`, `lastRowStart`, `crAtEnd` and `openQuote`. `Reference` has no fields for them, so there is nothing to compare with.

A small input shows the gap. Take "a,b\nc\n" under a comma rule with a goal past the end. The reference gives two rows, a widest row of 2 and `uniform` false. The right `narrowestRow` is 1 and the right `lastRowStart` is 4. If the measure returned 2 and 0 for those, every assertion this comparison makes today would still hold, because neither value is looked at.

`MeasureEachRow` has a similar problem. Its header promises the same rows and column counts that `MeasureRowRun` would find, kept apart so that they can be tallied later without a second pass. The opening comment of this file names only the 64-byte walk and the run measure as the things held against the plain walk. A wrong offset for one row would hand a later tally the wrong bytes, so this function deserves the same random input.

The natural place for all of this is the existing reference walk. It already visits each row with `FindRowEnd` and `LineEndAt`, so it knows where every row starts and ends. I extend `Reference` with the missing fields and with a vector of `MeasuredRow` that records each row's end offset and column count. A second walk written only for `MeasureEachRow` would repeat the same loop and could drift away from the first one.

Inside the loop, `p` has already moved past the line end by the time `r.rows` is incremented, so the row start is no longer in `p`. The start can be recovered from the record itself: it is the `end` of the previous row, or 0 for the first row. That gives `lastRowStart` directly, and it leaves the loop's stop condition and its order of steps as they are.

For the column count of one row I call `TallyColumns` on that row's bytes alone, with a row count of 1, and take `narrowest`. The header says that `narrowest` is 0 before any row is measured and that empty rows are not measured, so an empty row gives 0. That is the value `MeasuredRow` documents for an unmeasured row. `CountMaxColumns` would be less suitable here, because it returns at least 1 and would hide the difference between an empty row and a row of one column.

The narrowest row is then the smallest non-zero count met in the loop. I prefer this to reading `narrowest` from one tally over the whole run, because it is built from counts that each cover a single row. A mistake in how a long walk carries its state from one row to the next therefore cannot appear in the expected value and in the measured one at the same time.

Rule kinds need some care. `TallyColumns` documents that fixed widths measure the first non-empty row as the number of widths, and that a rule that does not split measures nothing. For those kinds a per-row count says nothing about the row itself, and how `MeasureEachRow` fills `columns` for them is not spelled out. I therefore compare column counts and the narrowest row only under character and text separators. Row ends are compared under every kind, since the quote character alone decides them.

The two end flags also have a limited scope. The header ties `crAtEnd` to `kLineEnd` and `openQuote` to `kNoLineEnd`, and a run cut at its goal reaches neither state. The comparison looks at both flags only when the reference does not end in `kRowEnd`. On the reference side, `crAtEnd` needs a final line end of one byte whose byte is a CR, so data ending in CR LF leaves it false. `openQuote` comes from `EndsInsideQuotes`, called from the start of the last row.

For `MeasureEachRow` the treatment of an unfinished last row matters. The header says that the function returns false when the last row has no line end, but it does not say plainly whether that row is still stored. I check the return value over all the bytes, and I compare the stored rows over the bytes cut before such a row. With "a\nbc" the full call must return false, and the call over the first two bytes must store one row that ends at 2 with one column. The return value is not checked when there is no row at all, since nothing is promised for that case.

The measured rows also go through `ColumnTally`, as the header intends. Under separated rules the tally has to give the reference's widest row, narrowest row and uniform flag, and it must not report the column limit, because the random data is far shorter than `kMaxColumns`. Comparing the counts one by one finds the row that is wrong. The tally shows that the counts serve their purpose when they are put together.

A reference that itself relies on library functions can share a mistake with the code it checks, so I want some literal expectations too. The first hand case is "a,b\n\n\"x\ny\",z\r\nc\r". Its rows end at 4, 5, 14 and 16, with 2, 0, 2 and 1 columns. It covers an empty row, a line break inside quotes, a CR LF and a lone CR as the last byte.

The second hand case puts 63 plain characters before a CR LF, so the CR is the last byte of the first 64-byte block and the LF is the first byte of the next. The row must end at 65 with one column, and "a,b,c\n" after it must end at 71 with three. If the LF were taken as a line end of its own, there would be three rows, and the size check would fail. A third input, "a\n\"b\n", must return false, because the open quote takes in the last LF.

The new check per trial takes the bytes that were already drawn and draws nothing from `rng`, so each later trial sees the same data as it does today. It runs once per trial and not once per goal, because `MeasureEachRow` takes no goal. The additional cost is two more reference walks per trial and one short tally per row, over inputs of a few hundred bytes at most. The existing assertions stay as they are, and the opening comment gains a sentence about the row-by-row measure.

@@ -1,6 +1,7 @@
 // The 64-byte row walk and the run measure against the plain row walk (FindRowEnd, LineEndAt) and
 // CountMaxColumns, line ends by kind included, over random bytes rich in quotes, separators and line
-// breaks of every kind, under each rule kind and at every goal.
+// breaks of every kind, under each rule kind and at every goal. The row-by-row measure (MeasureEachRow)
+// is held against the same plain walk, row for row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,13 @@
     bool uniform = true;
     RowRunEnd end = RowRunEnd::kLineEnd;
     LineEndTally lineEnds;
+    // The fewest columns of a row that TallyColumns measures, 0 when it measures none.
+    int32_t narrowest = 0;
+    bool crAtEnd = false;
+    bool openQuote = false;
+    size_t lastRowStart = 0;
+    // Each row on its own: the offset just past its line end, and the columns TallyColumns gives it alone.
+    std::vector<MeasuredRow> eachRow;
 };
 
 // `where` names the rule, the goal and the bytes, so any failure can be reproduced.
@@ -48,6 +56,14 @@
         LineEndAt(rowEnd, end, lineEnd);
         p = rowEnd + lineEnd;
         ++r.rows;
+        // p is past the row by now. The row started where the one before it ended.
+        r.lastRowStart = r.eachRow.empty() ? 0 : r.eachRow.back().end;
+        const char* const rowStart = begin + r.lastRowStart;
+        const int32_t columns = TallyColumns(rowStart, static_cast<size_t>(rowEnd - rowStart), 1, rule).narrowest;
+        r.eachRow.push_back({static_cast<size_t>(p - begin), columns, false});
+        if (columns != 0 && (r.narrowest == 0 || columns < r.narrowest)) {
+            r.narrowest = columns;
+        }
         if (lineEnd == 2) {
             ++r.lineEnds.crlf;
         } else if (lineEnd == 1) {
@@ -66,7 +82,49 @@
     // Columns are counted over the run's bytes and rows only, and CountMaxColumns fills uniform as
     // it goes.
     r.widest = CountMaxColumns(begin, r.length, r.rows, rule, r.uniform);
+    r.crAtEnd = r.end == RowRunEnd::kLineEnd && lineEnd == 1 && end[-1] == '\r';
+    r.openQuote = r.end == RowRunEnd::kNoLineEnd && EndsInsideQuotes(begin + r.lastRowStart, end, quote);
     return r;
+}
+
+// Whether a row's column count comes from the row's own bytes. Fixed widths take it from the rule, and a
+// rule that does not split measures no row.
+bool CountsEachRow(const TokenizerRule& rule)
+{
+    return rule.kind == kRuleCharDelimited || rule.kind == kRuleTextDelimited;
+}
+
+// MeasureEachRow against the plain walk: every row's end, and under a separated rule its column count and
+// what the counts tally up to.
+void ExpectEachRowMeasured(const std::string& bytes, char quote, const TokenizerRule& rule, const std::string& name)
+{
+    const std::string where = name + " row by row, bytes [" + bytes + "]";
+    const Reference all = ReferenceRun(bytes, bytes.size(), quote, rule);
+    if (all.rows > 0) {
+        std::vector<MeasuredRow> rows;
+        EXPECT_EQ(MeasureEachRow(bytes.data(), bytes.size(), quote, rule, rows), all.end == RowRunEnd::kLineEnd)
+            << where;
+    }
+    // The rows are compared over whole rows only, so the bytes are cut before a last row without line end.
+    const size_t whole = all.end == RowRunEnd::kNoLineEnd ? all.lastRowStart : all.length;
+    const Reference want = ReferenceRun(bytes.substr(0, whole), whole, quote, rule);
+    std::vector<MeasuredRow> got;
+    MeasureEachRow(bytes.data(), whole, quote, rule, got);
+    ASSERT_EQ(got.size(), want.eachRow.size()) << where;
+    ColumnTally tally;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].end, want.eachRow[i].end) << where << " row " << i;
+        if (CountsEachRow(rule)) {
+            ASSERT_EQ(got[i].columns, want.eachRow[i].columns) << where << " row " << i;
+            tally.Add(got[i].columns, got[i].columnLimit);
+        }
+    }
+    if (CountsEachRow(rule)) {
+        EXPECT_EQ(tally.widest, want.widest) << where;
+        EXPECT_EQ(tally.narrowest, want.narrowest) << where;
+        EXPECT_EQ(tally.uniform, want.uniform) << where;
+        EXPECT_FALSE(tally.columnLimitReached) << where;
+    }
 }
 
 // Each byte is drawn uniformly from the alphabet, so repeats weight it. In "ab,,,..." three commas
@@ -107,6 +165,7 @@
             // Lengths around the 64-byte blocks, so that CR LF pairs and quotes straddle block edges.
             const size_t length = trial < 200 ? static_cast<size_t>(trial) : 60 + rng() % 400;
             const std::string bytes = RandomBytes(rng, length, rc.alphabet);
+            ExpectEachRowMeasured(bytes, quote, rc.rule, rc.name);
             // The goals are the start, the first byte, either side of 64, the middle, and past the
             // end. A goal past the end measures all the data.
             for (const size_t goal : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, length / 2, length + 5}) {
@@ -119,6 +178,15 @@
                 ASSERT_EQ(got.widestRow, want.widest) << where;
                 ASSERT_EQ(got.uniform, want.uniform) << where;
                 ASSERT_EQ(got.end, want.end) << where;
+                ASSERT_EQ(got.lastRowStart, want.lastRowStart) << where;
+                if (CountsEachRow(rc.rule)) {
+                    ASSERT_EQ(got.narrowestRow, want.narrowest) << where;
+                }
+                // Both flags describe the end of the data, which a run cut at its goal does not reach.
+                if (want.end != RowRunEnd::kRowEnd) {
+                    ASSERT_EQ(got.crAtEnd, want.crAtEnd) << where;
+                    ASSERT_EQ(got.openQuote, want.openQuote) << where;
+                }
                 ExpectSameLineEnds(got.lineEnds, want.lineEnds, where);
                 // As the front of a longer stream: the same rows but an unfinished last one, which is
                 // left for the bytes that follow.
@@ -150,6 +218,39 @@
             }
         }
     }
+}
+
+// Row ends and counts worked out by hand: an empty row has no count, a quoted line break belongs to its
+// row, and a CR LF cut by the end of the first 64 bytes is one line end.
+TEST(RowRunMeasureTest, MeasuresEachRowOnItsOwn)
+{
+    const TokenizerRule comma = TokenizerRule::Separated(kRuleCharDelimited, ",", '"', false);
+    struct RowsCase {
+        const char* name;
+        std::string bytes;
+        std::vector<MeasuredRow> rows;
+    };
+    const std::vector<RowsCase> cases = {
+        {"empty row, quoted line break, lone CR last",
+         "a,b\n\n\"x\ny\",z\r\nc\r",
+         {{4, 2, false}, {5, 0, false}, {14, 2, false}, {16, 1, false}}},
+        {"CR LF across a block edge",
+         std::string(63, 'x') + "\r\na,b,c\n",
+         {{65, 1, false}, {71, 3, false}}},
+    };
+    for (const RowsCase& c : cases) {
+        std::vector<MeasuredRow> got;
+        EXPECT_TRUE(MeasureEachRow(c.bytes.data(), c.bytes.size(), '"', comma, got)) << c.name;
+        ASSERT_EQ(got.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].end, c.rows[i].end) << c.name << " row " << i;
+            EXPECT_EQ(got[i].columns, c.rows[i].columns) << c.name << " row " << i;
+        }
+    }
+    // The open quote takes in the last LF, so the last row has no line end.
+    const std::string open = "a\n\"b\n";
+    std::vector<MeasuredRow> rows;
+    EXPECT_FALSE(MeasureEachRow(open.data(), open.size(), '"', comma, rows));
 }
 
 TEST(RowRunMeasureTest, ReportsHowTheDataEnds)
